The kernel benchmarks time only complete series: no sample is ever missing. Real series have gaps, and mapping values, building and walking the range index and stroking lines all have to treat missing samples specially, so a slowdown there goes unnoticed today.

We want these four timed with gaps as well, both for single samples missing all over a series and for long stretches missing. Rates should compare directly with those of complete series. Existing benchmarks should keep their names and their workload, so that earlier results stay comparable. Bars take only finite coordinates and stay as they are.

Every sample that `Walk` makes today is finite. Each y is a random walk plus noise, and each x runs evenly from 0 to just under `kWidth`. All the benchmarks take their input from this struct, so none of them ever meets a missing sample. The results therefore describe the best case of kernels whose other cases are just as real in a plot.

The kernels do treat gaps differently. `ScaleMap` maps linear values in groups of four and starts again one by one if any place turns out not to be finite. `RangeIndex` does not replace a part that contains a gap by its extremes, but goes down to its leaves, and `LineRaster` breaks the line at a point that is not finite. A change that makes one of these paths much slower would leave the present figures untouched.

Two patterns of missing samples seem worth timing, because they probably stress different things. Single missing samples spread over the whole series spoil as many parts of the index as possible with few gaps. Long stretches leave whole leaves without any sample and cut the line into far fewer pieces. One pattern alone would say little about the other.

I describe a pattern by a small struct, `Gaps`, with a period `every` and a `length`: the last `length` samples of each period are missing. The test is `sample % every >= every - length`. A regular pattern is preferable to random gaps here, because it needs no further random numbers and its density is exact at each size.

`kScatteredGaps` is 100 and 1, so sample 98 is there, sample 99 is missing and sample 100 is there again. The index groups its leaves of 32 samples by four, which makes 128 samples one level up. Since 128 is more than 100, each full part above the leaves contains a gap, and the walk cannot stop early at any of them, only at leaves without a gap. `kLongGaps` is 1000 and 500: samples 0 to 499 are there, 500 to 999 are missing, and 1000 starts the next period. A stretch of 500 samples covers at least 14 whole leaves wherever it starts. `kNoGaps` is 1 and 0, and because `sample % 1` is 0, which is never at least 1, it contains nothing.

The periods also have to suit the smallest series. `strokeLine` starts at 1000 points, where the scattered pattern gives 10 gaps and the long one makes the second half missing. A longer period, say 10000, would have left that size without any gap, and its name would have been misleading. With 100000 samples the two patterns leave out 1000 and 50000 of them.

In `Walk` I set y to `kGap` only after the noise is drawn. If gaps skipped their random numbers, every later sample would differ from the complete series, and a comparison would mix the cost of gaps with that of another curve. This way sample 98 has the same y with and without gaps, and only sample 99 turns from a finite number into one that is not. The constructor's second argument defaults to `kNoGaps`, so `fillBars`, which passes only a size, gets the samples it gets today.

`mapValues` needs a little more, because it maps the x of the walk, and x stays complete. Mapping y instead would change the workload of the existing linear and logarithmic cases, and a walk could leave the range in which a logarithm exists. I therefore keep x and put `kGap` into the values themselves. With 100000 values, value 99 is 1.584 and has the place 0.584 on the linear scale, both at present and without gaps; with scattered gaps it becomes not a number and has no place. Value 98 is 1.568 and has the place 0.568 either way. The loop that inserts the gaps runs before the timed part.

Names matter because results are usually compared by them. `mapValues` and `strokeLine` are already registered through `BENCHMARK_CAPTURE`, so another argument leaves `linear`, `logarithmic`, `thin` and `wide` as they are. `readIntoIndex` and `visitOutline` are registered through plain `BENCHMARK`, and turning them into captures would add a part to their names. I move their bodies into `readIntoIndexWith` and `visitOutlineWith` and leave one-line functions under the old names. Overloading the old names would be shorter, but whether the macro can then pick the right function may depend on the library version.

In the outline benchmark the visitor adds x and y to `sum`. As gaps are visited too, `sum` becomes not a number as soon as the first one arrives. That does no harm, since the value is only there to keep the visits from being optimized away, but it looks like a mistake, so a comment says so. Skipping such points in the visitor would add a branch to the existing case and change what it measures.

For `strokeLine`, `pointsPerPixel` still comes from the number of all points, missing ones included, and stays 62.5 at 100000 points. Counting only the finite points would halve it for long gaps and could make the raster choose another number of sampling lines. The two figures would then differ for a reason that has nothing to do with gaps.

Items still come from the size of the series, so missing samples count as processed. That is the useful definition here: the kernels must look at a missing sample to find that it is one, and with equal item counts a ratio of rates is also a ratio of times. The comment at the top has to say this, because a reader might otherwise take the rate of a series with long gaps for that of its finite samples alone.

`fillBars` gets no gaps. `BarRaster` requires finite coordinates, so feeding it missing samples would break its contract, and leaving them out in the loop would mostly time fewer bars. The top comment names this exception, so that nobody takes it for an oversight.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The listing should contain each old name unchanged, plus a scattered and a long variant for both scales, the index build, the outline and both pen widths. The old cases should process the same samples as before, which follows from `kNoGaps` containing nothing. How much slower the gapped cases turn out to be still has to be measured, and I would not fix any expected ratio in advance.

@@ -2,8 +2,10 @@
  * Times the kernels behind drawing a long series: mapping values to places on an axis, building a
  * range index over samples, walking its outline, stroking a line and filling bars into a 1600 by
  * 1000 pixel buffer. Walk makes the same reproducible samples for each, a noisy random walk whose
- * x runs evenly across the width. Each benchmark reports items as samples, so rates compare across
- * sizes.
+ * x runs evenly across the width. All but the bars, whose coordinates must be finite, are also
+ * timed with gaps: with single samples missing all over the series, and with long stretches
+ * missing. Each benchmark reports items as samples, missing ones included, so rates compare across
+ * sizes and between series with and without gaps.
  */
 #include <Kernels/BarRaster.h>
 #include <Kernels/LineRaster.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,6 +26,22 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr std::uint32_t kBlue = 0xFF143CA0;
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+/// Which samples of a series are missing: the last ones of each period.
+struct Gaps {
+  /// The period, and how many are missing at its end; in samples.
+  std::size_t every = 1;
+  std::size_t length = 0;
+
+  bool contains(std::size_t sample) const { return sample % every >= every - length; }
+};
+
+constexpr Gaps kNoGaps{};
+// One sample in 100: each full part of an index above its leaves, 128 samples or more, has a gap.
+constexpr Gaps kScatteredGaps{100, 1};
+// Half of the samples, 500 in a row: many leaves of an index, 32 samples each, have no other.
+constexpr Gaps kLongGaps{1000, 500};
 
 struct Picture {
   // White, opaque pixels; buffer and all refer to them, so a Picture must stay where it was built.
@@ -32,9 +51,9 @@
   PixelRect all{0, 0, kWidth, kHeight};
 };
 
-/// A random walk with noise across the picture.
+/// A random walk with noise across the picture. In gaps y is not a number; x is always there.
 struct Walk {
-  explicit Walk(std::size_t count) {
+  explicit Walk(std::size_t count, const Gaps& gaps = kNoGaps) {
     std::mt19937 random(1);
     std::normal_distribution<double> normal;
     // The step shrinks with the square root of count, so the walk spreads by about kHeight / 4 =
@@ -47,6 +66,8 @@
       x.push_back(static_cast<double>(i) * kWidth / static_cast<double>(count));
       // Noise of about 33 pixels on top of the walk.
       y.push_back(walk + kHeight / 30.0 * normal(random));
+      // Random numbers are drawn for gaps as well, so the other samples are the same without gaps.
+      if (gaps.contains(i)) y.back() = kGap;
     }
   }
 
@@ -67,9 +88,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// The values of samples become places on an axis.
-void mapValues(benchmark::State& state, bool isLogarithmic) {
-  const std::vector<double> values = Walk(size(state)).x;
+/// The values of samples become places on an axis; those in gaps have none.
+void mapValues(benchmark::State& state, bool isLogarithmic, const Gaps& gaps) {
+  std::vector<double> values = Walk(size(state)).x;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (gaps.contains(i)) values[i] = kGap;
   const ScaleMap map({1, kWidth, isLogarithmic, kWidth}, 1, 0);
   std::vector<double> places(values.size());
   for (auto _ : state) {
@@ -78,11 +101,15 @@
   }
   countItems(state);
 }
-BENCHMARK_CAPTURE(mapValues, linear, false)->Arg(100000);
-BENCHMARK_CAPTURE(mapValues, logarithmic, true)->Arg(100000);
+BENCHMARK_CAPTURE(mapValues, linear, false, kNoGaps)->Arg(100000);
+BENCHMARK_CAPTURE(mapValues, linearScatteredGaps, false, kScatteredGaps)->Arg(100000);
+BENCHMARK_CAPTURE(mapValues, linearLongGaps, false, kLongGaps)->Arg(100000);
+BENCHMARK_CAPTURE(mapValues, logarithmic, true, kNoGaps)->Arg(100000);
+BENCHMARK_CAPTURE(mapValues, logarithmicScatteredGaps, true, kScatteredGaps)->Arg(100000);
+BENCHMARK_CAPTURE(mapValues, logarithmicLongGaps, true, kLongGaps)->Arg(100000);
 
-void readIntoIndex(benchmark::State& state) {
-  const Walk walk(size(state));
+void readIntoIndexWith(benchmark::State& state, const Gaps& gaps) {
+  const Walk walk(size(state), gaps);
   for (auto _ : state) {
     // Building the index is what is timed, so it is made anew in each iteration.
     const RangeIndex index(walk.x, walk.y);
@@ -90,13 +117,22 @@
   }
   countItems(state);
 }
+// Has a plain name, not that of a capture, so that results compare with earlier ones.
+void readIntoIndex(benchmark::State& state) { readIntoIndexWith(state, kNoGaps); }
 BENCHMARK(readIntoIndex)->RangeMultiplier(10)->Range(10000, 10000000);
+BENCHMARK_CAPTURE(readIntoIndexWith, scatteredGaps, kScatteredGaps)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000);
+BENCHMARK_CAPTURE(readIntoIndexWith, longGaps, kLongGaps)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000);
 
 /// What a line needs of all samples: parts of a 16th of a pixel and their extremes.
-void visitOutline(benchmark::State& state) {
-  const Walk walk(size(state));
+void visitOutlineWith(benchmark::State& state, const Gaps& gaps) {
+  const Walk walk(size(state), gaps);
   const RangeIndex index(walk.x, walk.y);
   for (auto _ : state) {
+    // Not a number once a gap was visited, which does not matter: it only keeps the visits alive.
     double sum = 0;
     index.visitOutline(
         0, index.count(), -1e300, [](double from) { return from + 1.0 / 16; },
@@ -105,14 +141,23 @@
   }
   countItems(state);
 }
+// Has a plain name for the same reason as readIntoIndex.
+void visitOutline(benchmark::State& state) { visitOutlineWith(state, kNoGaps); }
 BENCHMARK(visitOutline)->RangeMultiplier(10)->Range(100000, 10000000);
+BENCHMARK_CAPTURE(visitOutlineWith, scatteredGaps, kScatteredGaps)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000);
+BENCHMARK_CAPTURE(visitOutlineWith, longGaps, kLongGaps)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000);
 
-void strokeLine(benchmark::State& state, double width) {
-  const std::vector<CGPoint> points = Walk(size(state)).points();
+void strokeLine(benchmark::State& state, double width, const Gaps& gaps) {
+  const std::vector<CGPoint> points = Walk(size(state), gaps).points();
   Picture picture;
   for (auto _ : state) {
     // A new raster each time over the same pixels, so each draw paints over the line of the one
-    // before. With 100000 points pointsPerPixel is 62.5.
+    // before. With 100000 points pointsPerPixel is 62.5; missing ones count as well, so that the
+    // raster is set up alike with and without gaps.
     LineRaster raster(picture.buffer, picture.all, width,
                       {.pointsPerPixel = static_cast<double>(points.size()) / kWidth});
     raster.add(points);
@@ -120,8 +165,20 @@
   }
   countItems(state);
 }
-BENCHMARK_CAPTURE(strokeLine, thin, 1)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_CAPTURE(strokeLine, wide, 5)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(strokeLine, thin, 1, kNoGaps)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(strokeLine, thinScatteredGaps, 1, kScatteredGaps)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+BENCHMARK_CAPTURE(strokeLine, thinLongGaps, 1, kLongGaps)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+BENCHMARK_CAPTURE(strokeLine, wide, 5, kNoGaps)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(strokeLine, wideScatteredGaps, 5, kScatteredGaps)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
+BENCHMARK_CAPTURE(strokeLine, wideLongGaps, 5, kLongGaps)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000);
 
 void fillBars(benchmark::State& state) {
   const Walk walk(size(state));
